When a batch of records has a size that is a multiple of 64, or leaves 56 to 63 bytes over, the last SHA-1 block of a record holds padding alone, so it is identical across the batch. Today the SHA-NI block hash still rebuilds that padding and recomputes the block's message schedule for every record. For 64-byte records this affects half of the compressions. The padding, and the schedule of such a block, should be worked out once per batch. A single message should not pay for preparation it cannot reuse. All hashes must stay exactly as they are.

The batch entry point, `BlockHashesShaNi`, takes `count` records of one `size`, and the padding of a SHA-1 message depends on its size alone. The present code makes no use of that. `PadTailInto` runs for each message: it clears 128 bytes, copies the tail, writes 0x80 behind it and spells out the bit length byte by byte. `FirstStage` then sends each padded block through `Compress`, exactly like a block of message data.

How much of this is repeated depends on t, which is `size % 64`. For t from 1 to 55 there is one padded block, and it starts with message bytes, so it differs between records. For t from 56 to 63 there are two blocks, and the second contains only zeros and the bit length. For t = 0 there is one block, and it contains only 0x80, zeros and the bit length. In the last two cases the final block is the same for all the records of a call.

For such a block the message schedule is wasted work. `Group` computes new words with `_mm_sha1msg1_epu32`, an xor and `_mm_sha1msg2_epu32` whenever G is at least 4, which is 16 of the 20 groups. In addition, all 20 groups add a delta from `deltas.Round`. None of these values depends on the chaining state, so they can be computed before any record is hashed.

Take three records of 64 bytes. At present each lane gets t = 0 and `Blocks` = 1, and its padding block holds 0x80 in byte 0 and the length 512 in the last two bytes, 02 and 00. As big-endian words, the first is 0x80000000, the last is 0x00000200 and the other fourteen are zero. The three lanes therefore run 48 schedule steps to arrive at the same 16 vectors three times. With the new code those 16 steps run once for the call, and each lane reads 20 finished vectors.

With 60-byte records, t is 60 and the bit length is 480, or 0x01E0. The first padded block carries 60 message bytes and 0x80, so it still goes through `Compress` in each lane. The second has 0x000001E0 as its last word and zeros elsewhere, and it comes from the prepared schedule. With 100-byte records, t is 36 and the single padded block contains message bytes. No such shared block exists then, and only the padding bytes are prepared once.

To make this possible I split `Group` in two. `NextWords` yields the unmodified words of a group and advances the schedule in place, and `Group` receives words to which the delta is already added. The schedule must keep running on unmodified words, because the deltas only replace SHA-1's own round constants. `NextWords` therefore returns the plain value, and the addition happens outside it.

`Rounds` then works with either source of words. Given `TDeltas`, each lane advances its own schedule as it does now. Given a `TSchedule`, all lanes use the same prepared vector for a group. Both go through the same fold, so the lanes stay interleaved group by group, which is what keeps the SHA unit busy. I prefer an overload of `GroupOfEveryLane` to a second copy of the round loop, because the treatment of E in `Group` is easy to get subtly wrong and should exist only once.

Saving the chaining state currently sits at the end of `Load`. The prepared path loads no block, yet it still needs `AbcdSave` and `ESave` before the first group, so those two assignments move into `SaveState`, along with the one to `AbcdPrev`. If the prepared path skipped it, `Finish` would add the state from before the previous block, and the digests would be wrong.

The size-dependent facts go into `TPadding`, which holds the padding bytes with zeros where the tail belongs, the tail length and the number of blocks. `PadTailInto` still copies the tail and adds it to the byte sums first, and only then combines it with the prepared bytes by OR. That order matters because the position sums must cover message bytes only, never 0x80 or the length. The OR is exact because the tail buffer is zero behind the message bytes and the prepared bytes are zero in front of 0x80.

The tail buffer now needs only one block behind its 16 bytes of slack, since a second block never contains message bytes. The slack itself has to stay. When t is below 16 and the message has at least 16 bytes, the copy starts before `Data()`, and those extra bytes must land outside the block. When t is 0, `FirstStage` skips the tail entirely, so an empty message never has its pointer read.

One alternative is to prepare the schedule unconditionally, but a lone message would gain nothing from that. It would run the same 16 schedule steps, only ahead of the rounds instead of overlapped with them. `BlockHash.cpp` does call `BlockHashesShaNi` with a count of 1, so that path deserves care. I therefore prepare the schedule only when `count > 1`; otherwise the final block goes through the ordinary `Compress`. `RunShaNi` handles one message by definition and always takes that route.

I build the padding in `BlockHashesShaNi` rather than inside `HashGroups`. A count of 4 runs one group of three lanes and then one single message, and both should read the same preparation. The separate, non-inlined `HashGroups` instances for each N remain, as the comment there gives a reason for them. `MakePadding` is an ordinary function with the target attribute, so `BlockHashesShaNi` can call it without carrying the attribute itself.

No hash may change, because `BlockHashWidening.h` states that every stored chain link depends on the second stage. The words reaching each group are the same values as before, the deltas are added by the same rule, and the sums see the same bytes. The signatures of `RunShaNi` and `BlockHashesShaNi` stay as they are, so the existing test that compares `RunShaNi` under `kStandardConstants` with an expected digest still applies.

A test should hash batches of 1 to 7 records and compare each output with the same record hashed alone. That sets the prepared schedule against the ordinary path, and counts 2, 4 and 5 also cover single messages that use a prepared block. The sizes worth pinning are 0, 1, 15, 16, 55, 56, 63, 64, 65, 120 and 128, which fall on both sides of each condition on t. The records in a batch should differ from one another, so that a mix-up between lanes shows.

@@ -3,6 +3,8 @@
 // the message schedule itself runs on the unmodified words. The widening is done in vector
 // registers straight from the final state, and records of equal size are hashed three at a time:
 // one message's rounds form a single dependency chain that leaves most of the SHA unit idle.
+// The padding depends on the size alone, so it is worked out once per call; a last block that
+// holds nothing else also has its message schedule computed once for all records.
 #include "crypto/Sha1Mod.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +55,18 @@
   lane.E = _mm_set_epi32(static_cast<int>(0xC3D2E1F0), 0, 0, 0);
   lane.SumLow = _mm_setzero_si128();
   lane.SumHigh = _mm_setzero_si128();
+}
+
+// The message words of one block for all 20 groups, with the round deltas already added.
+struct TSchedule {
+  __m128i Words[20];
+};
+
+// Keeps the chaining state for Finish; comes before the first group of every block.
+NORVEX_SHANI_INLINE void SaveState(TLane& lane) {
+  lane.AbcdSave = lane.Abcd;
+  lane.ESave = lane.E;
+  lane.AbcdPrev = lane.Abcd;
 }
 
 // Loads a block; with SumBytes also adds its raw bytes to the position sums.
@@ -71,22 +85,26 @@
   lane.M[1] = _mm_shuffle_epi8(raw1, swap);
   lane.M[2] = _mm_shuffle_epi8(raw2, swap);
   lane.M[3] = _mm_shuffle_epi8(raw3, swap);
-  lane.AbcdSave = lane.Abcd;
-  lane.ESave = lane.E;
-  lane.AbcdPrev = lane.Abcd;
-}
-
-// One group of four rounds, G = 0 .. 19. AbcdPrev is the ABCD before the previous group (its
-// A, rotated, is this group's E).
+  SaveState(lane);
+}
+
+// The unmodified message words of group G: the block itself for the first four groups, then
+// the message schedule, whose newest words replace the oldest ones in m. To be called for
+// G = 0 .. 19 in order.
 template <int G>
-NORVEX_SHANI_INLINE void Group(TLane& lane, const TDeltas& deltas) {
-  __m128i(&m)[4] = lane.M;
+NORVEX_SHANI_INLINE __m128i NextWords(__m128i (&m)[4]) {
   if constexpr (G >= 4) {
     m[G & 3] = _mm_sha1msg2_epu32(
         _mm_xor_si128(_mm_sha1msg1_epu32(m[G & 3], m[(G + 1) & 3]), m[(G + 2) & 3]),
         m[(G + 3) & 3]);
   }
-  const __m128i words = _mm_add_epi32(m[G & 3], deltas.Round[G / 5]);
+  return m[G & 3];
+}
+
+// One group of four rounds, G = 0 .. 19, on words that include the round delta. AbcdPrev is
+// the ABCD before the previous group (its A, rotated, is this group's E).
+template <int G>
+NORVEX_SHANI_INLINE void Group(TLane& lane, __m128i words) {
   __m128i x;
   if constexpr (G == 0) {
     x = _mm_add_epi32(lane.E, words);
@@ -102,16 +120,26 @@
   lane.Abcd = _mm_add_epi32(lane.Abcd, lane.AbcdSave);
 }
 
+// Group G of every lane, each on the block that it has loaded.
 template <size_t N, int G>
 NORVEX_SHANI_INLINE void GroupOfEveryLane(TLane* lanes, const TDeltas& deltas) {
-  for (size_t n = 0; n < N; ++n) Group<G>(lanes[n], deltas);
-}
-
-// The groups of every lane, interleaved group by group so that the chains overlap.
-template <size_t N, int... G>
+  for (size_t n = 0; n < N; ++n)
+    Group<G>(lanes[n], _mm_add_epi32(NextWords<G>(lanes[n].M), deltas.Round[G / 5]));
+}
+
+// Group G of every lane, all on the same expanded block.
+template <size_t N, int G>
+NORVEX_SHANI_INLINE void GroupOfEveryLane(TLane* lanes, const TSchedule& schedule) {
+  const __m128i words = schedule.Words[G];
+  for (size_t n = 0; n < N; ++n) Group<G>(lanes[n], words);
+}
+
+// The groups of every lane, interleaved group by group so that the chains overlap. The source
+// of the words is either TDeltas (the loaded blocks) or TSchedule (one block for all).
+template <size_t N, typename TSource, int... G>
 NORVEX_SHANI_INLINE void Rounds(std::integer_sequence<int, G...>, TLane* lanes,
-                                const TDeltas& deltas) {
-  (GroupOfEveryLane<N, G>(lanes, deltas), ...);
+                                const TSource& source) {
+  (GroupOfEveryLane<N, G>(lanes, source), ...);
 }
 
 // Compresses one block of each lane; block n starts at blocks[n].
@@ -123,11 +151,68 @@
   for (size_t n = 0; n < N; ++n) Finish(lanes[n]);
 }
 
-// The padded tail of one message, built without a library call: two blocks behind 16 bytes of
-// slack, so that a short tail can be copied as the last 16 bytes of the message.
+// Compresses the same expanded block into every lane.
+template <size_t N>
+NORVEX_SHANI_INLINE void CompressExpanded(TLane* lanes, const TSchedule& schedule) {
+  for (size_t n = 0; n < N; ++n) SaveState(lanes[n]);
+  Rounds<N>(std::make_integer_sequence<int, 20>{}, lanes, schedule);
+  for (size_t n = 0; n < N; ++n) Finish(lanes[n]);
+}
+
+template <int... G>
+NORVEX_SHANI_INLINE void ExpandGroups(std::integer_sequence<int, G...>, __m128i (&m)[4],
+                                      const TDeltas& deltas, TSchedule& schedule) {
+  ((schedule.Words[G] = _mm_add_epi32(NextWords<G>(m), deltas.Round[G / 5])), ...);
+}
+
+// Expands a block, aligned to 16 bytes, for CompressExpanded.
+NORVEX_SHANI_INLINE void Expand(const uint8_t* block, const TDeltas& deltas,
+                                TSchedule& schedule) {
+  const __m128i* v = reinterpret_cast<const __m128i*>(block);
+  const __m128i swap = ByteSwap32x4();
+  __m128i m[4];
+  for (size_t i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(_mm_load_si128(v + i), swap);
+  ExpandGroups(std::make_integer_sequence<int, 20>{}, m, deltas, schedule);
+}
+
+// The padding that all messages of one size share. Bytes is the padded tail with zeros in
+// place of the tail, that is of the last (size mod 64) bytes of the message.
+struct TPadding {
+  alignas(16) uint8_t Bytes[128];
+  size_t Tail;      // message bytes in the tail, 0 .. 63
+  size_t Blocks;    // blocks of the padded tail, 1 or 2
+  bool IsExpanded;  // whether Closing is filled
+  TSchedule Closing;
+
+  // Whether the last block holds padding only, which makes it the same for all messages.
+  bool HasClosingBlock() const { return Tail == 0 || Blocks == 2; }
+  const uint8_t* ClosingBlock() const { return Bytes + 64 * (Blocks - 1); }
+};
+
+// 0x80, zeros and the bit length for messages of `size` bytes. With `expand` a closing block
+// is expanded too; that is for several messages, as a single one can do it during its rounds.
+NORVEX_SHANI TPadding MakePadding(size_t size, const TRoundConstants& k, bool expand) noexcept {
+  TPadding padding;
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t i = 0; i < 128; i += 16)
+    _mm_store_si128(reinterpret_cast<__m128i*>(padding.Bytes + i), zero);
+  padding.Tail = size % 64;
+  padding.Blocks = padding.Tail < 56 ? 1 : 2;
+  padding.Bytes[padding.Tail] = 0x80;
+  const uint64_t bits = static_cast<uint64_t>(size) * 8;
+  uint8_t* end = padding.Bytes + 64 * padding.Blocks;
+  for (int i = 1; i <= 8; ++i) end[-i] = static_cast<uint8_t>(bits >> (8 * (i - 1)));
+
+  padding.IsExpanded = expand && padding.HasClosingBlock();
+  if (padding.IsExpanded) Expand(padding.ClosingBlock(), MakeDeltas(k), padding.Closing);
+  return padding;
+}
+
+// The block with the tail of one message, built without a library call where possible: it lies
+// behind 16 bytes of slack, so that a short tail can be copied as the last 16 bytes of the
+// message. A second block of the padded tail has no message bytes and comes from TPadding.
 struct TTail {
-  alignas(16) uint8_t Area[16 + 128];
-  size_t Blocks;
+  alignas(16) uint8_t Area[16 + 64];
 
   uint8_t* Data() { return Area + 16; }
 };
@@ -138,14 +223,14 @@
 }
 
 // Fills `tail` with the last (size mod 64) bytes of the message and adds them to the sums;
-// then appends 0x80, zeros and the bit length.
+// then puts the shared padding of that block behind them.
 NORVEX_SHANI_INLINE void PadTailInto(TTail& tail, TLane& lane, const uint8_t* message,
-                                     size_t size) {
-  const size_t t = size % 64;
+                                     size_t size, const TPadding& padding) {
+  const size_t t = padding.Tail;
   const uint8_t* from = message + (size - t);
   uint8_t* to = tail.Data();
   const __m128i zero = _mm_setzero_si128();
-  for (size_t i = 0; i < 128; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(to + i), zero);
+  for (size_t i = 0; i < 64; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(to + i), zero);
   if (t >= 16) {
     for (size_t i = 0; i + 16 <= t; i += 16) Copy16(to + i, from + i);
     Copy16(to + t - 16, from + t - 16);
@@ -159,11 +244,11 @@
   lane.SumHigh =
       _mm_add_epi8(lane.SumHigh, _mm_add_epi8(_mm_load_si128(v + 1), _mm_load_si128(v + 3)));
 
-  to[t] = 0x80;
-  tail.Blocks = t < 56 ? 1 : 2;
-  const uint64_t bits = static_cast<uint64_t>(size) * 8;
-  uint8_t* end = to + 64 * tail.Blocks;
-  for (int i = 1; i <= 8; ++i) end[-i] = static_cast<uint8_t>(bits >> (8 * (i - 1)));
+  // Only now, as the sums take message bytes only. Each side is zero where the other is not.
+  const __m128i* pad = reinterpret_cast<const __m128i*>(padding.Bytes);
+  __m128i* block = reinterpret_cast<__m128i*>(to);
+  for (size_t i = 0; i < 4; ++i)
+    _mm_store_si128(block + i, _mm_or_si128(_mm_load_si128(v + i), _mm_load_si128(pad + i)));
 }
 
 // The digest in vector form: bytes 0..15 and bytes 16..19 (in lanes 0..3, the rest zero).
@@ -239,19 +324,26 @@
 // N messages of `size` bytes each, message n at messages[n], through the first stage.
 template <size_t N>
 NORVEX_SHANI_INLINE void FirstStage(TLane* lanes, const uint8_t* const* messages, size_t size,
-                                    const TDeltas& deltas) {
+                                    const TDeltas& deltas, const TPadding& padding) {
+  const bool hasTail = padding.Tail > 0;
   TTail tails[N];
   for (size_t n = 0; n < N; ++n) {
     Start(lanes[n]);
-    PadTailInto(tails[n], lanes[n], messages[n], size);
+    if (hasTail) PadTailInto(tails[n], lanes[n], messages[n], size, padding);
   }
   const uint8_t* blocks[N];
   for (size_t offset = 0; offset + 64 <= size; offset += 64) {
     for (size_t n = 0; n < N; ++n) blocks[n] = messages[n] + offset;
     Compress<N, true>(lanes, blocks, deltas);
   }
-  for (size_t b = 0; b < tails[0].Blocks; ++b) {
-    for (size_t n = 0; n < N; ++n) blocks[n] = tails[n].Data() + 64 * b;
+  if (hasTail) {
+    for (size_t n = 0; n < N; ++n) blocks[n] = tails[n].Data();
+    Compress<N, false>(lanes, blocks, deltas);
+  }
+  if (padding.IsExpanded) {
+    CompressExpanded<N>(lanes, padding.Closing);
+  } else if (padding.HasClosingBlock()) {
+    for (size_t n = 0; n < N; ++n) blocks[n] = padding.ClosingBlock();
     Compress<N, false>(lanes, blocks, deltas);
   }
 }
@@ -260,13 +352,14 @@
 // with a wider N costs the single message registers (a sixth more time per call).
 template <size_t N>
 NORVEX_SHANI __attribute__((noinline)) void HashGroups(const uint8_t* records, size_t size,
-                                                       size_t groups, TBlockHashOut* out) noexcept {
+                                                       const TPadding& padding, size_t groups,
+                                                       TBlockHashOut* out) noexcept {
   const TDeltas deltas = MakeDeltas(kNetworkConstants);
   for (size_t g = 0; g < groups; ++g, records += N * size, out += N) {
     TLane lanes[N];
     const uint8_t* messages[N];
     for (size_t n = 0; n < N; ++n) messages[n] = records + n * size;
-    FirstStage<N>(lanes, messages, size, deltas);
+    FirstStage<N>(lanes, messages, size, deltas, padding);
     for (size_t n = 0; n < N; ++n) Widen(lanes[n], out[n].data());
   }
 }
@@ -277,7 +370,8 @@
   const TDeltas deltas = MakeDeltas(k);
   TLane lane;
   const uint8_t* message = data.data();
-  FirstStage<1>(&lane, &message, data.size(), deltas);
+  const TPadding padding = MakePadding(data.size(), k, false);
+  FirstStage<1>(&lane, &message, data.size(), deltas, padding);
 
   TPass pass;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pass.ByteSums.data()), lane.SumLow);
@@ -293,9 +387,10 @@
 void BlockHashesShaNi(const uint8_t* records, size_t size, size_t count,
                       TBlockHashOut* out) noexcept {
   const size_t grouped = count - count % kLanes;
-  if (grouped > 0) HashGroups<kLanes>(records, size, grouped / kLanes, out);
+  const TPadding padding = MakePadding(size, kNetworkConstants, count > 1);
+  if (grouped > 0) HashGroups<kLanes>(records, size, padding, grouped / kLanes, out);
   if (grouped < count)
-    HashGroups<1>(records + grouped * size, size, count - grouped, out + grouped);
+    HashGroups<1>(records + grouped * size, size, padding, count - grouped, out + grouped);
 }
 
 bool CpuHasShaNi() noexcept {
